With --stats the validator prints the mix of question kinds for each twenty stages, but nothing about the school levels that the difficulty of each band of ten stages mostly comes from. When a band fails to rise, the content author cannot tell easy facts from short words. --stats should also show, per band of ten stages, how many questions sit at each school level and their mean level.

The head comment promises a difficulty for each band of ten stages, which must rise from band to band, and says that --stats adds the mix of kinds. The statistics end with lines such as "stages   1- 20: 45 / 40 / 15", three counts of kinds over twenty stages. That range is twice as wide as a difficulty band, and no count says anything about school levels. Difficulty is defined in this program as a row's school level plus a tenth for every syllable a word puzzle has beyond two. An author who sees two bands in the wrong order therefore has to go back to the side file and count levels by hand.

I put the breakdown under --stats and not under an option of its own, because it serves the same reader as the mix of kinds and the default output stays short. It goes after the existing loop and does not widen those lines, since the ranges differ: levels matter per ten stages, the unit in which difficulty is compared. I also print the mean level. When every row of a band has a level, the band's difficulty minus this mean is what word length adds, up to rounding.

Take a band whose fifty rows are twenty at level 1, twenty at level 2 and ten at level 3. Today --stats shows only counts of kinds for the twenty stages around it. With the new lines it also prints "20 / 20 / 10 / 0 / 0, mean 1.80", because the levels sum to 90 over 50 rows. If that band's difficulty reads 1.86, the remaining 0.06 comes from longer words, so raising the band means choosing harder facts.

The levels may be incomplete. CheckSideFile reports a level outside 1 to 5, but what it returns for such a row still has to be checked, and levels is probably empty when the side file cannot be read. So I treat an index past the end of levels, and any value outside 1 to 5, as a row without a level. Such rows are counted apart and kept out of the mean. If one of the ten level 3 rows above loses its level, the line reads "20 / 20 / 9 / 0 / 0, mean 1.78 (1 without a level)". With no levels at all, the mean is left out, which also avoids dividing by zero. A short table yields only the bands it has rows for, and rows past the hundredth stage are ignored.

The new code only prints: it calls no check and reports no problem, so it cannot affect the exit status. The existing stage lines keep their format, and the new ones follow them. The head comment has to mention the levels as well. A test should run --stats on a small table and pin down the counts, the mean, a row with a level outside 1 to 5, and a missing side file.

@@ -1,7 +1,8 @@
 // Checks the shipped tables against what the game's code expects, and the question table against
 // what a player going through all the stages would notice. One line per problem,
 // "file:row:column: message"; exit status 1 when there is any. Then the difficulty of each band
-// of ten stages, which must rise from band to band. --stats prints the mix of kinds too.
+// of ten stages, which must rise from band to band. --stats prints the mix of kinds too, and the
+// mix of school levels in each of those bands.
 //
 // validate_content [RESOURCES] [--topics SIDE_FILE] [--stats]; the side file of topics and levels
 // is tools/validate_content/question_topics.csv beside the resources folder unless given.
@@ -250,6 +251,31 @@
             }
             std::printf("stages %3d-%3d: %d / %d / %d\n", band + 1, band + 20, k0, k1, k2);
         }
+        // The same bands as the difficulty line. Where every row has a level, a band's difficulty
+        // less its mean level is what the length of its word puzzles adds.
+        std::printf("school levels 1 / 2 / 3 / 4 / 5 by band of ten stages:\n");
+        constexpr size_t kBandRows = 50;
+        for (size_t first = 0; first < 10 * kBandRows && first < quiz.size(); first += kBandRows) {
+            // Index 0 counts the rows without a level from 1 to 5; the mean leaves them out.
+            int byLevel[6] = {};
+            int rated = 0, sum = 0;
+            for (size_t r = first; r < first + kBandRows && r < quiz.size(); ++r) {
+                const int level = r < levels.size() ? levels[r] : 0;
+                if (level < 1 || level > 5) {
+                    ++byLevel[0];
+                    continue;
+                }
+                ++byLevel[level];
+                ++rated;
+                sum += level;
+            }
+            const int stage = static_cast<int>(first / 5);
+            std::printf("stages %3d-%3d: %d / %d / %d / %d / %d", stage + 1, stage + 10, byLevel[1],
+                        byLevel[2], byLevel[3], byLevel[4], byLevel[5]);
+            if (rated > 0) std::printf(", mean %.2f", static_cast<double>(sum) / rated);
+            if (byLevel[0] > 0) std::printf(" (%d without a level)", byLevel[0]);
+            std::printf("\n");
+        }
     }
     // The count is reduced to 0 or 1 because many systems keep only the low eight bits of an exit
     // status, where 256 problems would read as success.
